Bank search text copied from elsewhere can carry invisible Unicode bidirectional controls, which stay in the normalised text, so a correctly spelled bank name fails to match. Normalised search text should leave these controls out wherever they stand, and text made up solely of them should count as blank.

`normalizedSearchText` reads the code points of the text and trims from both ends whatever `isWhiteSpaceOrNewline` accepts. That predicate covers the range 0x2000 to 0x200A and a few single values, but not U+200E, U+200F, the embedding and override controls U+202A to U+202E, the isolates U+2066 to U+2069, or U+061C. These controls are invisible and easily come along when somebody copies a name. Because they survive normalisation, two texts that look identical on screen normalise to different strings, and the user has no way to see why.

I remove them from the code points before the trimming starts. Adding them to `isWhiteSpaceOrNewline` would be wrong: a control inside a word would still remain after trimming, and any code that splits words with that predicate would cut the word in two. Removing them first also leaves the trimming loops as they are, even when controls and blanks are mixed at an end. I limit the set to the bidirectional controls. The zero-width joiner and non-joiner stay, because they carry meaning in some scripts.

Take "Bank of Nowhere" wrapped in U+202A and U+202C. Today the result is "bank of nowhere" with both controls still around it; afterwards it is plain "bank of nowhere". For U+200E followed by a blank and "Union", trimming stops today at the very first code point, so the control and the blank both stay in front of "union". With the control gone, the blank is trimmed and "union" remains.

The index compares names and queries in this same normalised form, so a stored name that contains such a control becomes findable by ordinary typing, and a query that still contains the control keeps matching it. One result changes visibly: a query of nothing but controls becomes empty, and a blank query finds every bank. That seems right, since the field looks blank to the user. Tests should pin down controls at the ends, inside a word and next to blanks, a text of controls alone, and a zero-width joiner that is kept.

@@ -17,6 +17,14 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The Unicode bidirectional controls: invisible, they only steer the direction of the text
+// around them, and they come along when text is copied. (The zero-width joiner and non-joiner
+// are not among them: those carry meaning in some scripts.)
+bool isDirectionControl(char32_t c) {
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
 }
 
 // The text split at every white-space character; two in a row give an empty word.
@@ -40,9 +48,13 @@
 
 }  // namespace bank_search_detail
 
+// Direction controls are left out wherever they stand, so that texts that look the same are
+// found by one another; they go before the trimming, which then sees the blanks behind them.
 std::string OBBankSearchIndex::normalizedSearchText(const std::string& text) {
+    using bank_search_detail::isDirectionControl;
     using bank_search_detail::isWhiteSpaceOrNewline;
-    const auto points = fnd::UnicodeString::codePoints(text);
+    std::u32string points = fnd::UnicodeString::codePoints(text);
+    points.erase(std::remove_if(points.begin(), points.end(), isDirectionControl), points.end());
     size_t begin = 0;
     size_t end = points.size();
     while (begin < end && isWhiteSpaceOrNewline(points[begin])) {
